`upload_files` holds the signing request text, the raw signing reply and its parsed JSON until it returns, so they sit in memory through every PUT although only the signed entries are needed by then. Its signing and completion requests, and the one in `create_session`, also each spell out the same encode, send and parse sequence, and the per-file step reports success through an output parameter. Please restructure this so that the signing data is released before the first file is read and each step of the batch stands alone. Requests, results, their order and all failure texts must stay as they are.

`upload_files` currently does three jobs in one body. It signs the batch, walks the entries of the reply through `handle_entry`, and completes the batch with the ids that were collected. The signing and completion requests are written out inline, with locals such as `sign_body`, `signed_response` and `signed_reply`, followed by `complete_body`, `completed` and `completed_reply`. The distinct prefixes are what keeps these similar names apart.

The cost I care about most is lifetime. `sign_body`, `signed_response` and `signed_reply` are locals of the whole function, so they are destroyed only when it returns. The encoded request, the raw reply text and the parsed JSON tree therefore survive every PUT and the completion request as well. After `signed_entries(signed_reply.body)` has run, nothing reads any of them again.

That sits badly with the care taken for the files themselves. The comment before `util::read_file` says that one file's bytes are in memory at a time, and the code keeps that promise. The signing data grows with the number of files in the batch, and its lifetime is the length of the slowest part of the command. The amount is modest next to a photo, but it is held for no reason.

The second weakness is repetition. `create_session`, the signing step and the completion step each encode a JSON body into a named string, post it under the event's path with the token, check the send, and call `http::as_json`. Only what follows differs: the prefix for a failed send and the text for a refused status. The named string matters, because the request's body is not copied by `http::send`, so each copy of the sequence has to get that lifetime right again.

I put the common part into `post_to_event`, which returns an `http::Reply` for any status, or the client's failure text without a prefix. It deliberately does not judge the status. `create_session` words a refusal with the status alone, while the batch steps go through `upload_refusal`, so a helper that chose the text would need parameters for cases it has no interest in. The prefix stays with the caller for the same reason: completion says "complete batch: " where the other two say "network: ".

The three values that every such request needs, `base`, `token` and `event_id`, travel together in a small `EventTarget` of string views. All three are strings, and passing them singly through another layer of functions would make it easy to swap two of them without the compiler objecting. The views borrow from the command's arguments, which outlive each request, and `event_path` formats the same pattern from them, so a base ending in a slash still yields the doubled slash.

Signing then becomes `sign_batch`, which returns the vector of `SignedEntry` or the finished failure text. This is what solves the lifetime problem: the reply is local to that function, and the encoded request and raw reply are local to `post_to_event`, so all of them are gone before `upload_files` looks at the first entry. I prefer this to adding a nested scope in `upload_files`, because the scope would release the memory but leave the long body and the repeated sequence as they are.

There is a small trade in this. The `util::Json` tree built by `signing_body` now lives until its own request has been answered, where today it is a temporary that dies once the text is encoded. The entries also stay whole in their vector instead of being moved out one by one. Both are small beside keeping the request text, the raw reply and the reply tree across all the transfers.

`handle_entry` has a different problem. It returns an `UpResult`, but it also appends to `upload_ids`, so a reader has to follow two outputs to see that they agree. I turn it into `put_file`, which returns the upload id after a 2xx PUT or the error text for that file. Success and the id to complete are then the same value. The loop in `upload_files` turns that value into a result, and it handles duplicates itself, since those involve no transfer at all.

Take session "s1" and a signing reply with three entries: "a" is a duplicate with media id "m1", "b" has upload id "u2" and its PUT answers 200, and "c" has upload id "u3" and its PUT answers 404. Today the results are "a" as "duplicate" with "m1", "b" as "uploaded", and "c" as "error" with "PUT failed (404 Not Found)". The completion body carries only "u2". The new loop gives the same three results in the same order and the same completion body.

The failure paths need the same check. If the completion request cannot be sent because of a fault that the client words as X, the command fails with "complete batch: X" today, and `complete_batch` builds exactly that text. If `create_session` is answered with 404, the text is "create session failed (404 Not Found)" both before and after, because the status check and the format string stay in that function. A 2xx reply without a usable id still ends in "no session id in response".

Some edge cases depend on order. The lookup by `client_file_id` comes before the check for the address and the upload id, and all three misses still share "missing presign url", so an entry without an id still yields a result whose id is the empty string. The file is read only after that check. When `upload_ids` is empty, the function still returns before any completion request, so a batch of duplicates or failures costs no extra exchange.

Nothing outside this code has to follow. `create_session` and `upload_files` keep their signatures, and I know that the native tests and the upload benchmark call both directly, so those calls compile and behave as before. The new functions sit in the unnamed namespace beside the existing helpers, and `sign_batch` can call `signed_entries` ahead of its definition because the header declares it. The comment about the completion prefix moves to where the prefix is now written.

Tests should pin the outside behaviour, since that is what must not move. The most useful one is a mixed batch like the example above, asserting the result order, the texts and the ids in the completion body, together with a batch made only of duplicates that sends no completion. A refused signing request and a completion that cannot be sent would cover the two different prefixes and wordings. The earlier release of the signing data follows from scope, so I would not write a test that measures memory.

@@ -1,5 +1,7 @@
 // Upload sessions and the signed batch upload: sign the batch, put each file's bytes to the
 // address the service returned, complete the batch with the uploads that succeeded.
+// Each step drops its request and reply when it returns: while the files go out, only the signed
+// entries are left of the signing.
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -13,11 +15,17 @@
 namespace kestrune::uploader {
 namespace {
 
+// The event a request is about and the token it carries, borrowed from the command's arguments.
+struct EventTarget {
+  std::string_view base;
+  std::string_view token;
+  std::string_view event_id;
+};
+
 // `rest` begins with "/". base and event_id are inserted as given, so a base ending in "/" yields
 // a doubled slash that send passes on unchanged.
-std::string event_path(const std::string& base, const std::string& event_id,
-                       std::string_view rest) {
-  return fmt::format("{}/events/{}{}", base, event_id, rest);
+std::string event_path(const EventTarget& target, std::string_view rest) {
+  return fmt::format("{}/events/{}{}", target.base, target.event_id, rest);
 }
 
 // An absent value goes out as JSON null rather than being left out, so every entry carries every
@@ -41,6 +49,29 @@
   return util::Json{{"files", std::move(entries)}, {"session_id", session_id}};
 }
 
+// Posts `body` to the event's path `rest` and reads the reply, whatever its status. A failed send
+// gives the client's text alone: the caller puts its own prefix before it.
+std::expected<http::Reply, std::string> post_to_event(const EventTarget& target,
+                                                      std::string_view rest,
+                                                      const util::Json& body) {
+  // `text` outlives send, whose request body is not copied.
+  const std::string text = http::encode_body(body);
+  const auto response = http::send(http::post_json(event_path(target, rest), target.token, text));
+  if (!response) return std::unexpected(response.error());
+  return http::as_json(*response);
+}
+
+// Signs the batch: the entries of the reply, or the command's failure text.
+std::expected<std::vector<SignedEntry>, std::string> sign_batch(const EventTarget& target,
+                                                                const std::string& session_id,
+                                                                const std::vector<UpFile>& files) {
+  const auto reply = post_to_event(target, "/uploads/sign/batch", signing_body(session_id, files));
+  if (!reply) return std::unexpected("network: " + reply.error());
+  if (!http::is_success(reply->status))
+    return std::unexpected(upload_refusal("sign batch", reply->status, reply->body));
+  return signed_entries(reply->body);
+}
+
 // An "error" result never carries a media id.
 UpResult failed(std::string id, std::string error) {
   return UpResult{std::move(id), "error", std::nullopt, std::move(error)};
@@ -53,34 +84,42 @@
   return value->get<std::string>();
 }
 
-// One entry of the signing reply: a duplicate, or the read and PUT of its file. On success the
-// entry's upload id is appended to `upload_ids`.
-UpResult handle_entry(SignedEntry entry, const std::vector<UpFile>& files,
-                      std::vector<std::string>& upload_ids) {
-  // The id is taken first so every return below reports it; it is "" when the reply lacked one.
-  std::string id = std::move(entry.client_file_id);
-  if (entry.duplicate) return UpResult{std::move(id), "duplicate", entry.media_id, std::nullopt};
-
+// The read and PUT of the file named by an entry that is not a duplicate. Gives the entry's upload
+// id after a 2xx PUT, else the error text of the file's result.
+std::expected<std::string, std::string> put_file(const SignedEntry& entry,
+                                                 const std::vector<UpFile>& files) {
   // Matching is by exact client_file_id, the first file winning if ids repeat; an entry naming no
   // file fails as "missing presign url".
-  const auto file = std::find_if(files.begin(), files.end(),
-                                 [&](const UpFile& f) { return f.client_file_id == id; });
+  const auto file = std::find_if(files.begin(), files.end(), [&](const UpFile& f) {
+    return f.client_file_id == entry.client_file_id;
+  });
   if (file == files.end() || !entry.upload_url || !entry.upload_id)
-    return failed(std::move(id), "missing presign url");
+    return std::unexpected(std::string("missing presign url"));
 
   // The whole file is read before the PUT and freed on return, which keeps one file's bytes in
   // memory at a time; `bytes` outlives send, whose request body is not copied.
   auto bytes = util::read_file(file->path);
-  if (!bytes) return failed(std::move(id), util::os_error(bytes.error()));
+  if (!bytes) return std::unexpected(util::os_error(bytes.error()));
   // No token goes with the PUT: the address the service returned is used as is.
   auto response = http::send(http::put(*entry.upload_url, file->content_type, *bytes));
-  if (!response) return failed(std::move(id), "PUT network: " + response.error());
+  if (!response) return std::unexpected("PUT network: " + response.error());
   if (!http::is_success(response->status))
-    return failed(std::move(id),
-                  fmt::format("PUT failed ({})", http::status_text(response->status)));
-  // Only a 2xx PUT adds its upload id to the completion list.
-  upload_ids.push_back(std::move(*entry.upload_id));
-  return UpResult{std::move(id), "uploaded", std::nullopt, std::nullopt};
+    return std::unexpected(fmt::format("PUT failed ({})", http::status_text(response->status)));
+  return *entry.upload_id;
+}
+
+// Completes the uploads that `upload_ids` names: nothing, or the command's failure text.
+std::expected<void, std::string> complete_batch(const EventTarget& target,
+                                                const std::string& session_id,
+                                                const std::vector<std::string>& upload_ids) {
+  const auto reply =
+      post_to_event(target, "/uploads/complete/batch",
+                    util::Json{{"session_id", session_id}, {"upload_ids", upload_ids}});
+  // The prefix here is "complete batch: ", not "network: ".
+  if (!reply) return std::unexpected("complete batch: " + reply.error());
+  if (!http::is_success(reply->status))
+    return std::unexpected(upload_refusal("complete batch", reply->status, reply->body));
+  return {};
 }
 
 }  // namespace
@@ -123,17 +162,15 @@
                                                        const std::string& event_id,
                                                        std::uint32_t total_files,
                                                        std::uint64_t total_bytes) {
-  const std::string body =
-      http::encode_body(util::Json{{"total_bytes", total_bytes}, {"total_files", total_files}});
-  auto response =
-      http::send(http::post_json(event_path(base, event_id, "/uploads/session"), token, body));
-  if (!response) return std::unexpected("network: " + response.error());
-  const http::Reply reply = http::as_json(*response);
+  const auto reply =
+      post_to_event(EventTarget{base, token, event_id}, "/uploads/session",
+                    util::Json{{"total_bytes", total_bytes}, {"total_files", total_files}});
+  if (!reply) return std::unexpected("network: " + reply.error());
   // The reply's body is ignored here; only the status goes into the text.
-  if (!http::is_success(reply.status))
+  if (!http::is_success(reply->status))
     return std::unexpected(
-        fmt::format("create session failed ({})", http::status_text(reply.status)));
-  auto id = session_id_from(reply.body);
+        fmt::format("create session failed ({})", http::status_text(reply->status)));
+  auto id = session_id_from(reply->body);
   if (!id) return std::unexpected(std::string("no session id in response"));
   return std::move(*id);
 }
@@ -145,36 +182,38 @@
                                                                const std::vector<UpFile>& files) {
   // The steps must run in this order: the PUT addresses come from the sign reply, and completion
   // lists only ids whose PUT succeeded.
-  const std::string sign_body = http::encode_body(signing_body(session_id, files));
-  auto signed_response = http::send(
-      http::post_json(event_path(base, event_id, "/uploads/sign/batch"), token, sign_body));
-  if (!signed_response) return std::unexpected("network: " + signed_response.error());
-  const http::Reply signed_reply = http::as_json(*signed_response);
-  if (!http::is_success(signed_reply.status))
-    return std::unexpected(upload_refusal("sign batch", signed_reply.status, signed_reply.body));
+  const EventTarget target{base, token, event_id};
+  const auto entries = sign_batch(target, session_id, files);
+  if (!entries) return std::unexpected(entries.error());
 
   std::vector<UpResult> results;
   std::vector<std::string> upload_ids;
-  auto entries = signed_entries(signed_reply.body);
-  results.reserve(entries.size());
+  results.reserve(entries->size());
   // Files are handled one after another and a failing file does not stop the rest. Results follow
   // the reply's order, not that of `files`, and a file the reply leaves out gets no result.
-  for (auto& entry : entries) results.push_back(handle_entry(std::move(entry), files, upload_ids));
+  for (const auto& entry : *entries) {
+    // Every result reports the entry's id, which is "" when the reply lacked one.
+    if (entry.duplicate) {
+      results.push_back(
+          UpResult{entry.client_file_id, "duplicate", entry.media_id, std::nullopt});
+      continue;
+    }
+    auto upload_id = put_file(entry, files);
+    if (upload_id) {
+      results.push_back(UpResult{entry.client_file_id, "uploaded", std::nullopt, std::nullopt});
+      upload_ids.push_back(std::move(*upload_id));
+    } else {
+      results.push_back(failed(entry.client_file_id, std::move(upload_id.error())));
+    }
+  }
   // With no upload to complete (all duplicates or failures) no completion request is sent and the
   // per-file results are the command's value.
   if (upload_ids.empty()) return results;
 
-  const std::string complete_body =
-      http::encode_body(util::Json{{"session_id", session_id}, {"upload_ids", upload_ids}});
-  auto completed = http::send(
-      http::post_json(event_path(base, event_id, "/uploads/complete/batch"), token, complete_body));
   // A failed completion send or refusal fails the whole command and drops the per-file results,
-  // though their bytes were already PUT; the prefix here is "complete batch: ", not "network: ".
-  if (!completed) return std::unexpected("complete batch: " + completed.error());
-  const http::Reply completed_reply = http::as_json(*completed);
-  if (!http::is_success(completed_reply.status))
-    return std::unexpected(
-        upload_refusal("complete batch", completed_reply.status, completed_reply.body));
+  // though their bytes were already PUT.
+  const auto completed = complete_batch(target, session_id, upload_ids);
+  if (!completed) return std::unexpected(completed.error());
   return results;
 }
 
